MD5TransformBlocks exists in one form only, with all 64 steps of the compression written out. That is right for hashing speed, but a program that must stay small carries the whole sequence and cannot trade speed for size. Please provide a build option, VORNAK_MD5_COMPACT, that compiles the four rounds as much smaller code when it is defined as nonzero. It must be off by default, so that existing builds keep the rounds they have. Digests must be identical either way, and the functions that callers use must not change.

The compression in MD5TransformBlocks is straight-line code. Round 1 opens with a = StepF<7>(a, b, c, d, X(0) + T[0]), the last round closes with b = StepI<21>(b, c, d, a, X(9) + T[63]), and every step has its own statement with its own word number and its own index into T. The comment above T gives the reason: each index is constant, so each constant becomes an immediate operand of the add that uses it.

That is a good choice for speed, but it is the only choice. Whoever builds this code gets 64 separate step bodies, each with a 32-bit constant embedded in the instructions. The functions serve the update code, where the hash classes and the stored-file digest both go through MD5TransformBlocks. A small updater probably cares more about its size than about the last bit of hashing throughput, and today it has no way to say so.

The structure of MD5 offers an easy saving. The four state variables change roles from one step to the next, in the order a, d, c, b, and after four steps they are back where they started. The four rotation counts of a round repeat with the same period. A round is therefore four passes over one group of four steps, and the only things that differ between passes are the message word and the table entry. Folding each round that way leaves 16 steps in the source instead of 64.

I considered folding further, into one loop over all 64 steps. That needs a choice of round function inside the loop, a rotation count looked up at run time and a shuffle of the four variables after each step. Some of the code saved comes back as selection logic, and every step pays for it. With one loop per round, the StepF, StepG, StepH and StepI templates stay exactly as they are and S remains a compile-time argument. I prefer that middle ground because it adds no second version of the step arithmetic.

The choice belongs at compile time. A run-time switch would keep both forms in the program, which defeats the purpose, and it would need an interface that the header does not have. A preprocessor macro with a default of 0 fits: a build that says nothing still compiles the written-out rounds, and a build that defines VORNAK_MD5_COMPACT as nonzero gets the loops. The macro is read only in this source file, so other translation units do not have to agree on its value.

I use #if around the rounds rather than an if constexpr with two branches. The latter would push the whole written-out sequence one level deeper for no gain in behaviour. The conditional covers the rounds and nothing else: loading the state before the loop, copying A to D into a to d, and adding the results back afterwards are shared by both forms. The compact rounds also stay inside the block loop, so the existing reason for avoiding a helper that passes the state through memory holds for them too.

The loops need to know which word each step reads. In the written-out form that number is a literal; in the loops it has to be computed. With i counted from 0 over all 64 steps, the rules are i, 5i + 1, 3i + 5 and 7i, each modulo 16. Because every round starts at a multiple of 16, the running step number can be used directly without subtracting the start of the round. The same i also indexes T, so one counter serves both purposes.

The closing group of round 4 makes a good example, with i equal to 60. The present lines read words 4, 11, 2 and 9 together with T[60] to T[63]. The rule gives 7 * 60 = 420, and 420 & 15 is 4; then 427 & 15 is 11, 434 & 15 is 2, and 441 & 15 is 9. The words, the table entries and the order are therefore the same, and the rotation counts in this group are still 6, 10, 15 and 21.

The first step works out equally well. If message word 0 is 0x80, the present line passes X(0) + T[0], which is 0x80 + 0xd76aa478 = 0xd76aa4f8, to StepF<7>. In the compact form WordF(0) is 0, so the first pass of the round 1 loop passes the same 0xd76aa4f8 to the same StepF<7> with the same a, b, c and d. Since each later step receives the same inputs as its written-out counterpart, the states agree after the block.

An #if has one known drawback: the branch that is not selected is not compiled, so a slip there can go unnoticed. I reduce that risk by keeping the word rules outside the conditional and checking them with static_assert in every build. A rule that is linear in i modulo 16 is settled by two consecutive values, so I pin the first two steps of each round, plus the last step as a cross-check. For round 3, for instance, steps 32, 33 and 47 must give words 5, 8 and 2.

The asserts do not cover the loop bodies, where a wrong rotation count or a swapped argument could still hide. The existing engine test calls the same public functions, so the natural coverage is to build and run it a second time with VORNAK_MD5_COMPACT set to 1. It should pin complete digests and multi-block runs in both configurations. Nothing in it should need a special case for the option, because the two forms must not differ in any state they write.

The boundaries of MD5TransformBlocks are unaffected. The end pointer is still computed from Length / MD5BlockSize, so a remainder of fewer than 64 bytes is ignored in either form, as the header promises. The state is still read with LoadLE32 once before the loop. In the loops the highest step number is 63 and the largest product is 7 * 63 = 441, so int is ample, and the mask with 15 keeps every word index inside the block.

The compact form has costs, and the option's comment should describe the trade honestly. The loops index T at run time, so the table is read from memory, and each step also computes its word index. A compiler that favours speed may unroll loops this short and undo the saving, so the option makes sense together with optimisation for size. I do not tie the default to the compiler's size setting, because that would silently change the rounds of builds that never asked for it.

Two existing comments need care. The one above T says that every use has a constant index, which would be false for the compact rounds, so it has to distinguish the two forms. The one above the state load says that the compression is written out in the loop, and it should now say that either form stands there. The public functions, the layout of the state area and the digest bytes stay as they are, so no caller has to change.

@@ -3,12 +3,25 @@
 #include <bit>
 #include <cstring>
 
+// Build option, read by this file alone: VORNAK_MD5_COMPACT selects how the four rounds of the
+// compression are compiled.
+//   0 (default)  All 64 steps are written out, with the message words and the constants fixed in
+//                the code. This is the form for speed.
+//   nonzero      Each round is a loop of four passes over four steps. The source holds 16 steps
+//                instead of 64, for programs where size counts for more than hashing speed.
+// Both forms compute the same digests, so the choice never shows in a state area. Optimise for
+// size along with the compact form: a compiler told to favour speed may unroll the loops again.
+#ifndef VORNAK_MD5_COMPACT
+#define VORNAK_MD5_COMPACT 0
+#endif
+
 namespace vornak {
 
 namespace {
 
-// T[1..64] of RFC 1321, the integer part of 2^32 * |sin(i)|, in step order. Every use below has a
-// constant index, so each constant becomes an immediate operand of the add that uses it.
+// T[1..64] of RFC 1321, the integer part of 2^32 * |sin(i)|, in step order. The written-out rounds
+// use constant indexes only, so there each constant becomes an immediate operand of the add that
+// uses it. The compact rounds index the table at run time and read it from memory.
 constexpr std::uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -37,6 +50,22 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The message word that step i reads, one rule per round, with i counted from 0 over all 64
+// steps. Only the compact rounds look words up this way; the written-out rounds name each word
+// directly. Every round starts at a multiple of 16, so i needs no adjustment to its round.
+constexpr int WordF(int i) { return i & 15; }
+constexpr int WordG(int i) { return (5 * i + 1) & 15; }
+constexpr int WordH(int i) { return (3 * i + 5) & 15; }
+constexpr int WordI(int i) { return (7 * i) & 15; }
+
+// Each rule is linear in i modulo 16, so the first two steps of its round settle it; the last
+// step is a cross-check. The values are those of the written-out rounds, and they are checked in
+// every build, whichever form it selects.
+static_assert(WordF(0) == 0 && WordF(1) == 1 && WordF(15) == 15);
+static_assert(WordG(16) == 1 && WordG(17) == 6 && WordG(31) == 12);
+static_assert(WordH(32) == 5 && WordH(33) == 8 && WordH(47) == 2);
+static_assert(WordI(48) == 0 && WordI(49) == 7 && WordI(63) == 9);
+
 // One step: a := b + ((a + f(b, c, d) + X[k] + T[i]) <<< s), with xt = X[k] + T[i].
 //
 // b is the result of the step just before, so it is the value that arrives last. Each step adds
@@ -97,9 +126,10 @@
   auto* state = static_cast<std::uint8_t*>(StateArea);
   const auto* block = static_cast<const std::uint8_t*>(Data);
   const auto* const end = block + (Length / MD5BlockSize) * MD5BlockSize;
-  // The state stays in registers for the whole run of blocks. The compression is written out
-  // in the loop itself rather than in a helper, so no optimisation level can leave it as a call
-  // that passes the state through memory for every block.
+  // The state stays in local variables for the whole run of blocks. Either form of the
+  // compression, written out or compact, stands in the loop itself rather than in a helper, so no
+  // optimisation level can leave it as a call that passes the state through memory for every
+  // block.
   std::uint32_t A = LoadLE32(state + 0);
   std::uint32_t B = LoadLE32(state + 4);
   std::uint32_t C = LoadLE32(state + 8);
@@ -113,6 +143,40 @@
     std::uint32_t c = C;
     std::uint32_t d = D;
 
+#if VORNAK_MD5_COMPACT
+    // The same 64 steps, folded. Four steps bring a, b, c and d back to their places and use each
+    // rotation count of the round once, so a round is four passes over one group of four steps.
+    // i is the number of the group's first step; it runs on from round to round, as T does.
+
+    // Round 1: F.
+    for (int i = 0; i < 16; i += 4) {
+      a = StepF<7>(a, b, c, d, X(WordF(i)) + T[i]);
+      d = StepF<12>(d, a, b, c, X(WordF(i + 1)) + T[i + 1]);
+      c = StepF<17>(c, d, a, b, X(WordF(i + 2)) + T[i + 2]);
+      b = StepF<22>(b, c, d, a, X(WordF(i + 3)) + T[i + 3]);
+    }
+    // Round 2: G.
+    for (int i = 16; i < 32; i += 4) {
+      a = StepG<5>(a, b, c, d, X(WordG(i)) + T[i]);
+      d = StepG<9>(d, a, b, c, X(WordG(i + 1)) + T[i + 1]);
+      c = StepG<14>(c, d, a, b, X(WordG(i + 2)) + T[i + 2]);
+      b = StepG<20>(b, c, d, a, X(WordG(i + 3)) + T[i + 3]);
+    }
+    // Round 3: H.
+    for (int i = 32; i < 48; i += 4) {
+      a = StepH<4>(a, b, c, d, X(WordH(i)) + T[i]);
+      d = StepH<11>(d, a, b, c, X(WordH(i + 1)) + T[i + 1]);
+      c = StepH<16>(c, d, a, b, X(WordH(i + 2)) + T[i + 2]);
+      b = StepH<23>(b, c, d, a, X(WordH(i + 3)) + T[i + 3]);
+    }
+    // Round 4: I.
+    for (int i = 48; i < 64; i += 4) {
+      a = StepI<6>(a, b, c, d, X(WordI(i)) + T[i]);
+      d = StepI<10>(d, a, b, c, X(WordI(i + 1)) + T[i + 1]);
+      c = StepI<15>(c, d, a, b, X(WordI(i + 2)) + T[i + 2]);
+      b = StepI<21>(b, c, d, a, X(WordI(i + 3)) + T[i + 3]);
+    }
+#else
     // Round 1: F, message words in order.
     a = StepF<7>(a, b, c, d, X(0) + T[0]);
     d = StepF<12>(d, a, b, c, X(1) + T[1]);
@@ -181,6 +245,7 @@
     d = StepI<10>(d, a, b, c, X(11) + T[61]);
     c = StepI<15>(c, d, a, b, X(2) + T[62]);
     b = StepI<21>(b, c, d, a, X(9) + T[63]);
+#endif  // VORNAK_MD5_COMPACT
 
     A += a;
     B += b;
